When a cleared stage earns more extra lives than there are extra-life notices, the notices simply stop after the first few, so the player never sees the total they end up with. Close to the limit of 99 lives, notices go on playing the sound and holding the game although no life is added. The notices should lead up to the final number of lives, with the last one showing it, and a notice should appear only when it adds a life. The number of lives awarded must stay as it is now, as must the notices of a small gain below the limit.

StageEnd works out extra from the total score before and after the clear, then loops once per extra life. Each pass raises g_nLives by one, capped at kMaxLives, and the first kMaxExtraLifeNotices passes also play sound 15, push a PLAYNOTICE with the current count and hold the game for 30 frames. Later passes only count. kMaxExtraLifeNotices is 10, so a large score jump cannot hold the game for minutes, but the tenth notice shows whatever the count is at that moment rather than where it ends.

Take 3 lives and an extra of 15. The present loop shows 4, 5, 6 and so on up to 13, then adds five more lives silently, so the player leaves with 18 after last being told 13. The second weakness is at the cap. With 97 lives and an extra of 5, the notices show 98, 99, 99, 99, 99, which is three sounds and 90 frames of waiting for lives that are never added.

Both problems come from tying one notice to one unit of extra instead of to the lives really gained. I therefore work out the gain first: the lives before the clear, the part of extra that still fits under kMaxLives, and the number of notices, which is the smaller of that gain and kMaxExtraLifeNotices. The count at notice k is then the starting count plus gained * (k + 1) / notices. For the last notice the fraction is exactly gained, so it always shows the final total.

With 3 lives and an extra of 15, the new counts are 4, 6, 7, 9, 10, 12, 13, 15, 16 and 18, still ten notices. With 97 lives and an extra of 5, the gain is 2 and the notices are 98 and 99. When the gain is ten or less, notices equals gained, the formula becomes the starting count plus k + 1, and a small gain away from the cap reads as it does today. Since notices never exceeds gained, each notice raises the count by at least one.

A smaller alternative would be to keep the loop and overwrite the tenth notice with the final total. That makes the count jump from 12 to 18 in my example, and it leaves the repeated 99s in place. Raising kMaxExtraLifeNotices would bring back the long hold that the limit exists to prevent. Spreading the gain keeps the longest hold at ten notices of 30 frames. I also give those 30 frames a name, because the notice's own duration and the HoldFrames call have to agree.

The lives awarded must not change. Today the result is the smaller of g_nLives plus extra and 99, and a starting count above 99 drops to 99 as soon as one extra life is due. Clamping the starting count to kMaxLives gives the same result in both cases. When extra is 0 the present loop does not touch g_nLives, so I assign the final total only when extra is greater than 0. The arithmetic cannot overflow, since gained is at most 99, and with no gain the loop does not run, so the division by notices never happens with zero.

Quitting needs care as well. The present loop checks m_bQuit on every pass that could show a notice and, once it is set, keeps counting without showing anything. The new loop stops as soon as m_bQuit is set, so the final total has to be assigned after the loop; otherwise a play that closes midway would lose lives. Inside the loop I still set g_nLives before each notice, so that the count the scene holds matches the count in the notice while HoldFrames runs; the status bar probably draws it during that time.

A test should pin the final g_nLives for a small gain, a gain of more than ten and a gain that crosses 99, and also for a play that is already quitting. If the test can observe the notices while the game is held, it should check that their counts rise strictly, that the last equals the final g_nLives, and that a player already at 99 gets none. The tests already call StageEnd, so these cases have a natural place there.

@@ -29,6 +29,7 @@
 constexpr i32 kMaxPlayTime = 599999; // 99:59.99
 constexpr u32 kMaxLives = 99;
 constexpr i32 kFramesPerSecond = 60;
+constexpr i32 kExtraLifeFrames = 30; // how long one extra-life notice is shown and holds the game
 
 // Appearance conditions: an empty list holds; a latched one holds once it has held.
 bool Shown(cGameScene& scene, const cVector<cCond>& conds, u8 mode, u8 latch, u32& held, cChara* subject) {
@@ -40,6 +41,23 @@
 }
 
 u32 AddCapped(u32 a, i64 b) { return static_cast<u32>(std::clamp<i64>(i64{a} + b, 0, 0x7FFFFFFF)); }
+
+// The extra lives of a clear as the player is told of them: those that fit under kMaxLives,
+// shared out over at most kMaxExtraLifeNotices notices. Each notice adds at least one life, and
+// the last one shows the lives the player goes on with.
+struct ExtraLives {
+    u32 before;  // the lives before the clear
+    u32 gained;  // the lives really added
+    u32 notices; // the notices that tell of them
+
+    ExtraLives(u32 lives, u32 extra)
+        : before(std::min(lives, kMaxLives)), gained(std::min(extra, kMaxLives - before)),
+          notices(std::min(gained, static_cast<u32>(kMaxExtraLifeNotices))) {}
+
+    // The lives shown by notice k (from 0, below notices).
+    u32 At(u32 k) const { return before + gained * (k + 1) / notices; }
+    u32 Total() const { return before + gained; }
+};
 
 } // namespace
 
@@ -363,16 +381,18 @@
     const u32 step = SysSwitch(SW_EXTRA_LIFE_SCORE);
     if (g_nLives != kInfiniteLives && SysSwitch(SW_EXTRA_LIFE) && step != 0) {
         const u32 extra = g_nTotalScore / step - old / step;
-        for (u32 k = 0; k < extra; ++k) {
-            g_nLives = std::min(g_nLives + 1, kMaxLives);
-            // Every life counts, but only the first few are shown: a score far past the step
-            // would otherwise hold the game for minutes, 30 frames a notice.
-            if (k >= static_cast<u32>(kMaxExtraLifeNotices) || m_bQuit.load()) continue;
+        const ExtraLives lives(g_nLives, extra);
+        // A few notices stand for all the lives: a score far past the step would otherwise hold
+        // the game for minutes, kExtraLifeFrames a notice.
+        for (u32 k = 0; k < lives.notices && !m_bQuit.load(); ++k) {
+            g_nLives = lives.At(k);
             PlaySE(15);
-            m_vNotice.push_back(PLAYNOTICE{PLAYNOTICE::EXTRA_LIFE, 30, {static_cast<i32>(g_nLives), 0, 0}});
-            HoldFrames(30);
+            m_vNotice.push_back(PLAYNOTICE{PLAYNOTICE::EXTRA_LIFE, kExtraLifeFrames, {static_cast<i32>(g_nLives), 0, 0}});
+            HoldFrames(kExtraLifeFrames);
             m_vNotice.clear();
         }
+        // Every life counts, also when the play closes before its notice.
+        if (extra > 0) g_nLives = lives.Total();
     }
 
     m_bNameEntry = 0;
